The two conversions in the text encoding code each spell out the check for a surrogate unit by hand, and Utf8ToUtf16 mixes validating a decoded code point with the arithmetic for writing it as UTF-16. State the surrogate check once and separate the UTF-16 encoding from the decoding, so that the rules are easier to read and keep consistent. Results must stay the same for every input.

Both conversions need to know whether a value is a surrogate of either kind, and both write it as IsHighSurrogate(c) || IsLowSurrogate(c). In Utf16ToUtf8 that test picks out a lone surrogate, which becomes 0xFFFD. In Utf8ToUtf16 it is the tail of a longer condition that also covers overlong forms and values above 0x10FFFF. It is one concept, so I want a single predicate, IsSurrogate, built from the two existing range checks. Those two have to stay, because joining a pair depends on telling high from low.

The second awkwardness is at the end of the Utf8ToUtf16 loop. Once c has been validated, the loop still has to choose between one unit and two, and it computes c - 0x10000 twice to do so. Utf16ToUtf8 has no such tail: it settles on a code point and hands it to AppendUtf8. I can give the other direction the same shape with a local AppendUtf16, which takes the output string and a code point. The loop then checks the value, appends it and advances i. The split arithmetic sits in one small function with the offset named once.

I keep AppendUtf16 in the anonymous namespace instead of placing it beside AppendUtf8 in the shared header, since this conversion is the only code I know needs it. I also leave the joining expression inline in Utf16ToUtf8. It is a single line tied to the lookahead at text[i + 1] and the extra ++i, so moving it out would hide little. Like AppendUtf8, the new helper does not validate its argument, and its comment has to say so. The check in Utf8ToUtf16 therefore must still run before the append.

Two inputs show that behaviour holds. For the bytes F0 9F 98 80, c ends up as 0x1F600. Today the branch for values from 0x10000 upwards appends 0xD800 + 0x3D and 0xDC00 + 0x200, that is D83D DE00. With the helper, the offset is 0xF600, its upper part is 0x3D and its low ten bits are 0x200, so the same two units come out. For ED A0 80, c is 0xD800. The present condition rejects it through IsHighSurrogate, and the new one rejects it through IsSurrogate, so the result is nullopt both times.

The boundary that deserves care is 0x10000 itself. The present code splits when c >= 0x10000, and the helper writes a single unit when c < 0x10000, so U+FFFF stays one unit and U+10000 becomes D800 DC00. A test should pin those two values, U+10FFFF as DBFF DFFF, and the rejection of C0 80 and ED A0 80. In the other direction it should check that a lone high and a lone low surrogate each become U+FFFD. The strict rejection matters to callers, because the library service uses has_value() on this result to decide whether a text is acceptable.

@@ -23,6 +23,22 @@
 bool IsLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
+bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// Appends code point `c` as UTF-16, the counterpart of AppendUtf8. Code points above the BMP are
+// split into a surrogate pair; for example 0x1F600 gives D83D DE00. As with AppendUtf8, the
+// caller keeps `c` a valid scalar value.
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        const char32_t offset = c - 0x10000;
+        out += static_cast<char16_t>(0xD800 + (offset >> 10));
+        out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    }
+}
 
 }  // namespace
 
@@ -36,7 +52,7 @@
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+        } else if (IsSurrogate(c)) {
             c = 0xFFFD;
         }
         AppendUtf8(out, c);
@@ -76,16 +92,8 @@
             c = (c << 6) | (next & 0x3F);
         }
         // The minimum rejects overlong forms such as C0 80, which decodes to 0 and is below 0x80.
-        if (c < minimum || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            return std::nullopt;
-        }
-        // Code points above the BMP are split back into a surrogate pair.
-        if (c >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        if (c < minimum || c > 0x10FFFF || IsSurrogate(c)) return std::nullopt;
+        AppendUtf16(out, c);
         i += 1 + extra;
     }
     return out;
